A program built against a newer shm_writer_stats_t than the library knows sets only `size` and calls shm_writer_get_stats. The fields that the library does not know then keep whatever was in that memory, so the program may take garbage for counters. Those fields should read as zero, as the unknown part of a parameters record already does. Callers with the library's own record or an older one should get what they get today.

shm_writer_stats_t is a sized record: the caller states in `size` how long its own version is, and the library answers in the part that both sides know. At the end of statistics the library builds its own record `now`, puts the caller's size into it and copies the smaller of `size` and `sizeof now`. That serves an older program well. For a newer program, the copy stops at `sizeof now` and nothing writes the bytes between there and `size`. The header asks the caller to set only `size`, so a record on the stack that is otherwise uninitialised comes back with arbitrary values in its newest fields, although the call returns 0.

shm_writer_params_init_sized has the same situation and already handles it: it zeroes the caller's whole record and then copies the overlap. Zero is also the sensible answer for statistics, because a counter that this library does not keep then reads as nothing counted. I could add one memset to statistics, but then the same rule would be written out twice, and the two places already differ today. I prefer a small template, fillRecord, in the anonymous namespace, which both places call. Another possibility is to lower the returned `size` to what the library knows, so that the program can tell which fields are valid. That would change a value which callers get back today, and every caller would have to check it, so I leave `size` as it is.

Take a caller whose `size` is `sizeof now` plus 8 and whose last 8 bytes hold 0xAA. Under the present lines these 8 bytes still hold 0xAA after the call. With fillRecord they are zero, the bytes before them are those of `now`, and `size` still has the caller's value. Take an older caller with a 64-byte record: it gets the first 64 bytes of `now` both before and after, and nothing from byte 64 on is written, because both the memset and the memcpy are bounded by `size`.

The order inside fillRecord matters in one respect: the memset also clears the caller's `size` field. That is harmless, since statistics reads `stats->size` into a local first and stores it in `now.size`, from where the memcpy restores it. The parameter defaults likewise carry their size before the call. The template takes the record through a `void *`, as the parameters code does now, because the caller's record may be longer than the type says. The result of shm_writer_params_init_sized stays the same, since it runs the same two steps with the same bounds.

A test should pass a buffer that is longer than the record and filled with a pattern, and check three sizes. With a larger `size`, the tail up to `size` is zero and the bytes after it keep the pattern. With the exact size, the buffer behind the record is unchanged. With a smaller `size`, everything from `size` on keeps the pattern. In all three cases `size` itself comes back unchanged.

@@ -36,6 +36,18 @@
 bool plausible(int64_t timestamp)
 {
     return timestamp > -kTimestampLimit && timestamp < kTimestampLimit;
+}
+
+// Fills a caller's record of `size` bytes from this library's version of it. The program may have been
+// built with another version: a shorter record gets what it has room for, and in a longer one the fields
+// that this library does not know become zero. Nothing beyond `size` bytes is written.
+template <class Record>
+void fillRecord(Record *record, size_t size, const Record &known)
+{
+    // Not through the type, whose size is this library's and not the caller's.
+    void *const bytes = record;
+    std::memset(bytes, 0, size);
+    std::memcpy(bytes, &known, std::min(size, sizeof known));
 }
 
 } // namespace
@@ -147,12 +159,12 @@
     std::snprintf(now.memory, sizeof now.memory, "%s", m_store.policy.memory.c_str());
     std::snprintf(now.dmabuf, sizeof now.dmabuf, "%s",
                   m_store.policy.hasVideo() ? m_store.dmabufText().c_str() : "no video");
-    // A program that was built with an older record gets what it has room for.
+    // Read before the record is filled, which overwrites it. The caller gets its own value back.
     const uint32_t size = stats->size;
     now.size = size;
-    // Copies min(size, sizeof now) bytes. A 64-byte caller record gets the first 64 bytes, with
-    // size set to its own value.
-    std::memcpy(stats, &now, size < sizeof now ? size : sizeof now);
+    // A 64-byte caller record gets the first 64 bytes. One that is longer than this library's gets
+    // all of them, and zeroes for the counters that only the caller knows.
+    fillRecord(stats, size, now);
 }
 
 int shm::openWriter(const shm_writer_params_t *params, const ClockSource &clock, shm_writer_t **writer,
@@ -190,12 +202,8 @@
     defaults.color.range = SHM_RANGE_FULL;
     defaults.color.transfer = SHM_TRANSFER_BT709;
     defaults.color.siting = SHM_SITING_LEFT;
-    // A program that was built with another record has room for its own.
-    void *const record = params;
-    // Zeroes the caller's whole record, including any part beyond this library's defaults, then
-    // copies only the overlap.
-    std::memset(record, 0, size);
-    std::memcpy(record, &defaults, std::min(size, sizeof defaults));
+    // Parameters beyond this library's defaults become zero.
+    fillRecord(params, size, defaults);
 }
 
 int shm_writer_open(const shm_writer_params_t *params, shm_writer_t **writer, shm_error_t *error)
